The file-size threshold tests give every file up to the threshold meaningless bytes. A judge that looks for an image before it considers the size would therefore still pass. Files at those sizes that do hold an image with the wanted chunk should be checked for the same verdict.

The bytes in this test depend on `c.kind`. `ImageOfSize` is used only when the row expects `Kind::Image`, and the other rows get a file full of 0x5A. Content and expected verdict therefore always change together, although the comment says that size alone decides. If `JudgeChunkFile` searched for a chunk header first and turned to the size only when that search failed, the 0x5A files would most likely still give the expected results. The mistake would go unnoticed.

Take a chunk with an extent of 0x10000 and a file of 0x10080 bytes, which is exactly extent + 128. The present lines judge only 0x5A bytes and expect `Refused(FileTooLarge)`. An image of the same size holding the wanted chunk is never judged. With the new lines it is judged too, and it must also give `Refused(FileTooLarge)`. A judge that searched first would return a "by header" selection for it and fail. For a file of 0xFF80 bytes, which fits, the image must be selected whole, just as the 0x5A bytes are.

This expectation follows the contract of `JudgeChunkFile`: a file small enough to be one chunk is taken whole, and only a larger one is an image. I keep the 0x5A check and add the image check after it, because replacing the plain bytes would lose the case of a file without any header. Extra rows in the size table would also work, but they would repeat each size and need another field for the content. Rows of `Kind::Image` are already judged with an image, so they skip the second check.

The second file is also named `chosen.bin`, so `expected`, which contains the path for a selection, still applies. `ImageOfSize` probably handles the smaller sizes without trouble, since its second chunk fills whatever follows the 0x1000 boot extent. A size assertion guards that anyway. The failure message says that the file held an image, because both checks compare against the same text.

@@ -270,8 +270,9 @@
   *out << row.name;
 }
 
-// A file up to the chunk's extent + 128 bytes is a single-chunk file, and it must fit the
-// chunk's block; a larger one is searched as an image.
+// A file up to the chunk's extent + 128 bytes is a single-chunk file, even when it holds an image
+// with the wanted chunk in it, and it must fit the chunk's block; a larger one is searched as an
+// image.
 class FileSizeDecides : public ChooseChunkTest, public testing::WithParamInterface<SizeCase> {
  protected:
   // Builds an image of exactly size bytes: a boot chunk with a 0x1000 extent, then one chunk whose
@@ -293,8 +294,8 @@
   // last, so its extent is 0x8000 + 16 = 0x8010.
   chunks_ = {TargetChunk(0xE3000010, 0x990, 0x10000), TargetChunk(0x01FE0200, 0x100, 0x10000),
              TargetChunk(0x02FD0300, 0x8000, 0)};
-  // Files that are not images are plain 0x5A bytes, so their size alone decides between fitting
-  // and too large.
+  // Rows of Kind::Image get an image here. The other rows get plain 0x5A bytes first, and an image
+  // of the same size below.
   const auto bytes = c.kind == Kind::Image ? ImageOfSize(c.fileSize, chunks_[c.chunk].id)
                                            : std::vector<uint8_t>(c.fileSize, 0x5A);
   // Confirms ImageOfSize really produced fileSize bytes before the threshold is judged.
@@ -304,6 +305,14 @@
                                    ? Refused(FileTooLarge)
                                    : Selected(file, c.offset, c.length, c.kind == Kind::Image);
   EXPECT_EQ(Judge(c.chunk, file), expected);
+  if (c.kind != Kind::Image) {
+    // Up to the threshold the size alone decides: an image with the wanted chunk in it gets the
+    // same verdict as the plain bytes. The file keeps its name, so expected holds for it too.
+    const auto imageBytes = ImageOfSize(c.fileSize, chunks_[c.chunk].id);
+    ASSERT_EQ(imageBytes.size(), c.fileSize);
+    EXPECT_EQ(Judge(c.chunk, image_test::WriteFile("chosen.bin", imageBytes)), expected)
+        << "the file holds an image";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
